On the Ingredients I Have page, typing an ingredient and pressing Enter does nothing; only the Add button takes the text. When the text is already a common ingredient or is already selected, Add disappears without explanation, and a keyboard user has to leave the field to find the chip.

Enter should add the user's own ingredient as Add does, or select the common ingredient whose full name is typed, in any letter case. It must never remove one already selected; the typed text is highlighted instead. Whenever a typed name is already known, a line under the field, also available to screen readers, should say so.

The field has one way to turn text into a pantry item, which is the click on add_ that runs addOwn(). The field's textChanged goes to refresh(), and nothing here connects its returnPressed. So a user who types "greek yogurt" and presses Enter gets no result. The page puts its focus in the field precisely so that typing can start at once, and then the keyboard path stops.

The second gap lies in the guard of addOwn(). canAddOwnIngredient() accepts only text that is not blank and that matches no common ingredient and no pantry item in any letter case. The same rule decides whether Add is visible. That is right for own ingredients, but it means that typing the exact name of a common ingredient leaves the user with no button and no explanation. Connecting Enter to addOwn() as it stands would therefore still do nothing for the most ordinary input, such as "eggs".

I let addOwn() serve both the button and Enter. It first asks canAddOwnIngredient(), as now, and takes ownIngredientText() when the answer is yes. Otherwise it looks for the typed name in the pantry, and only when the pantry lacks it does it look among the common ingredients. The slot keeps its name because it is declared in the class, and clicking a visible Add gives the same result as before.

The danger here is toggledPantryItem(), which removes an item that the list already holds. The present guard rules that out for own ingredients, and I need the same guarantee for common ones. Checking the pantry before the common list gives it: the text chosen for the toggle has no match in the pantry in any letter case, so the toggle can only append. Calling toggle() with the matching name would be shorter, but a second Enter on "eggs" would then take Eggs out of the list.

Take a catalog with Eggs among its common ingredients and a pantry holding only Milk. For the typed text " eggs ", canAddOwnIngredient() should be false, because its contract ignores letter case and the trimmed text is the same; today addOwn() would return there, and Enter does not even reach it. With the new logic the lookup in the pantry finds nothing, the lookup in the common list gives "Eggs", and the pantry becomes Milk, Eggs. The stored text is the catalog's spelling, which matters because a common chip probably counts as selected only when the pantry holds its exact text.

Now take the same text with a pantry of Milk and Eggs. The pantry lookup gives "Eggs", so no item is chosen and setPantry() is not called. I select the text in the field in that case, so that the next word typed replaces it. For "greek yogurt", which is in neither list, Enter stores "Greek yogurt", clears the field and keeps the focus there, exactly as Add does.

I considered letting Enter pick the only common ingredient that contains the typed text, so that "brocc" would select Broccoli. The trouble is that Add is offered for "brocc" too, and it would store that text as an own ingredient, so Enter and the button beside it would do different things. Requiring the full name keeps the rule simple: Enter does what Add does, and where Add is hidden because the name is known, Enter selects the known ingredient. A partial word is therefore still an own ingredient.

Enter on a common name is hard to discover without a hint, and an ignored Enter on a selected one looks like a fault. A short muted line under the field covers both. It reads either that Enter selects the named ingredient or that the ingredient is already selected, and it quotes the stored spelling. For blank text and for own ingredients it stays hidden: blank text needs no advice, and own ingredients have the Add button. The layout thus moves only when there is something to say.

The line depends on the text and on the pantry, so it has to follow both. Tapping the Eggs chip while "eggs" is in the field must turn the advice into the statement that it is selected, and Clear must turn it back. I therefore run the same lambda on textChanged, after each state refresh and once at the end of construction. The state subscription is coalesced to the next event-loop turn, so the line follows a chip tap one turn later, together with the other widgets.

The label can be a local captured by that lambda, since no other function needs it, and this avoids both a new member and a search by object name. It is a child of the body, so it lives as long as the widgets that refresh() uses. A screen reader user stays in the field and would not meet a separate label, so the same text also becomes the field's accessible description, and it is emptied when the line hides.

Both lookups share one small function that trims the typed text and compares without regard to case. Blank text finds nothing, because no real item is blank, so Enter in an empty field changes no data. After a successful Enter the field is empty, so a key held down does not add anything twice. The comment about clearing needs a small correction, because the Add button is no longer necessarily what was pressed.

Tests should press Enter with an own ingredient, with a common name in another letter case and with a name already selected, and compare the whole pantry each time. The last case must leave the list untouched and the text selected. They should also check that the line is hidden for blank and own text, and that it changes after a chip tap once the event loop has run. A click on Add with own text should keep giving its present result.

@@ -3,7 +3,9 @@
  * for the common ingredients. The pantry in the app state is the one source: taps and typed
  * additions end in setPantry(), and refresh() sets the widgets from the state. Typing runs
  * refresh() as well, because the field's text filters the common chips and decides whether Add is
- * visible.
+ * visible. Enter in the field does what Add does, and where Add is hidden because the typed name is
+ * a common ingredient, it selects that one. A line under the field says so, or says that the
+ * ingredient is already selected.
  */
 #include "ui/eat/pantry_screen.h"
 
@@ -27,6 +29,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entry of `items` that the typed text names: the same text in any letter case, not counting
+// spaces around what was typed. Empty when there is none.
+QString itemNamed(const QString& typed, const QStringList& items)
+{
+    const QString name = typed.trimmed();
+    for (const QString& item : items) {
+        if (item.compare(name, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return {};
+}
+
+// The line under the field for a typed name that is known already. Empty for a blank text and for
+// an ingredient of the user's own, which has the Add button.
+QString knownNameHint(const QString& typed, const QStringList& common, const QStringList& pantry)
+{
+    const QString selected = itemNamed(typed, pantry);
+    if (!selected.isEmpty())
+        return PantryScreen::tr("\"%1\" is already selected.").arg(selected);
+    const QString listed = itemNamed(typed, common);
+    if (!listed.isEmpty())
+        return PantryScreen::tr("Press Enter to select \"%1\".").arg(listed);
+    return {};
+}
+
+} // namespace
 
 PantryScreen::PantryScreen(QWidget* parent) : Page(tr("Ingredients I Have"), parent)
 {
@@ -60,7 +91,22 @@
     fieldBox->setLayout(fieldRow);
     fieldRow->setContentsMargins(0, 8, 0, 0);
     body->addWidget(fieldBox);
+    auto* hint = textLabel(QString(), TdTextRole::bodySmall,
+                           {.wrap = true, .objectName = QStringLiteral("pantryHint")});
+    TdTheme::setTextTone(hint, TdTextTone::muted);
+    body->addWidget(hint);
+    // Depends on the text and on the pantry, so it runs after a change of either.
+    const auto showHint = [this, hint] {
+        const AppState& state = StateAccess::appRead();
+        const QString text = knownNameHint(field_->text(), state.catalog().pantry(), state.pantry);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        // The focus stays in the field, so a screen reader gets the line from there.
+        field_->setAccessibleDescription(text);
+    };
     connect(field_, &QLineEdit::textChanged, this, &PantryScreen::refresh);
+    connect(field_, &QLineEdit::textChanged, this, showHint);
+    connect(field_, &QLineEdit::returnPressed, this, &PantryScreen::addOwn);
     connect(add_, &QPushButton::clicked, this, &PantryScreen::addOwn);
 
     selectedHeader_ = new SectionHeader(tr("Selected"));
@@ -85,8 +131,12 @@
 
     // Comes after all the widgets are made, since refresh() uses them without null checks; only
     // common_ may still be null.
-    StateAccess::app(this, [this] { refresh(); });
+    StateAccess::app(this, [this, showHint] {
+        refresh();
+        showHint();
+    });
     refresh();
+    showHint();
     // Focus given to the page lands in the field, so the user can type straight away.
     setFocusProxy(field_);
 }
@@ -171,13 +221,25 @@
 void PantryScreen::addOwn()
 {
     AppState& state = StateAccess::appRead();
-    // Passing this check means no pantry item matches the text in any letter case, so the toggle
-    // below appends and can't remove. Typing "greek yogurt" stores "Greek yogurt".
-    if (!canAddOwnIngredient(field_->text(), state.catalog().pantry(), state.pantry))
+    const QString typed = field_->text();
+    const QStringList& common = state.catalog().pantry();
+    // Either way the item is chosen only when no pantry item matches the text in any letter case,
+    // so the toggle below appends and can't remove. Typing "greek yogurt" stores "Greek yogurt";
+    // typing "eggs" stores the common "Eggs" as the catalog writes it.
+    QString item;
+    if (canAddOwnIngredient(typed, common, state.pantry))
+        item = ownIngredientText(typed);
+    else if (itemNamed(typed, state.pantry).isEmpty())
+        item = itemNamed(typed, common);
+    // Blank or already selected: the text is marked, so that the next typing replaces it.
+    if (item.isEmpty()) {
+        field_->selectAll();
         return;
-    state.setPantry(toggledPantryItem(state.pantry, ownIngredientText(field_->text())));
+    }
+    state.setPantry(toggledPantryItem(state.pantry, item));
     // Cleared only after the text was read. This fires textChanged, whose refresh() hides the Add
-    // button just pressed, so the focus is then put back in the field for the next ingredient.
+    // button. If that was what was pressed, it had the focus, so the focus is then put back in the
+    // field for the next ingredient.
     field_->clear();
     field_->setFocus();
 }
